When standard output cannot be written, for instance because it is redirected to a full disk, the program hides it. --help and --version still return their normal exit code, a conversion whose log lines were lost can end with 0, and where --countries or a conversion does return 1, no message says why. A conversion may also drop its advice about the radio's capacity, although the contacts exist. In these cases a lost output should give exit code 1 and a reason on standard error. A completed conversion should also state there how many contacts it wrote, and still give the capacity advice.

The program has four kinds of answer on standard output that matter here: the help text, the version text, the country rows and the conversion's log. They do not all treat a failed write the same way today, and none of them tells the user about it. I want one rule for all four.

The help and version cases are the simplest. They call Print with stdout and then return line.exitCode, whatever became of the text. WriteText is declared to return false when the text could not be written, but nothing in these cases looks at a result. A script that stores the help text on a full disk therefore gets an empty file and an exit code that signals success.

The log is the more interesting case. AddLine prints a line and immediately calls std::fflush(stdout), and it ignores what the flush returns. Convert then calls std::fflush(stdout) once more at the end and takes that result as its verdict. A flush only reports a failure that happens during that call. After AddLine has flushed every line, the last flush usually has nothing left to write. Common C libraries probably discard the buffer when a write fails, so the last call succeeds even though the lines are gone.

The country list has a weaker form of the same problem. Its rows go through WriteText with the result dropped, and only the flush at the end of ListCountries decides the exit code. A list longer than the stream's buffer can lose an early part, and the last flush can still succeed with the remainder. Where the last flush does fail, the exit code is 1 but nothing on standard error explains it.

Convert also returns immediately when its last flush fails, which skips the capacity check below it. By then RunTransform has returned the number of contacts written, so the contacts are in place and the advice applies to them. Losing the log is no reason to withhold it, and a bare exit code of 1 suggests that the conversion itself failed.

The cause is the same throughout: the failure is known at the moment of a write or flush and is forgotten before the exit code is chosen. So I add a small class, StandardOutput, which does the writing and flushing and remembers the first failure with its errno value. Its Finish method flushes what is left, prints the reason on standard error if anything was lost, and returns the exit code. A code other than 0 passes through unchanged, and 0 becomes kExitFailure when there was a loss.

An obvious alternative is to test std::ferror(stdout) at the end, because the error indicator of the stream stays set. That would mend the exit code with less code, but the reason would be gone, since errno may have been overwritten many times during a conversion. On a Windows console WriteText writes characters rather than going through the stream, so the indicator would probably not be set there at all. Using the returned bool covers both situations.

For the text of the reason I use std::generic_category().message with the errno value. SystemErrorText from the conversion code looks tempting, but it takes a GetLastError code on Windows, and an errno value passed to it there would give an unrelated sentence. I set errno to 0 before each call, so a failure that sets no errno gives the message without a reason instead of a stale one.

I do not stop writing after the first failure. The present code tries each later line as well, and if space becomes free during a long conversion, those lines still arrive. Stopping would change that without helping anybody. The class therefore records the first loss and carries on, and the exit code still reports that the output is incomplete.

The order of messages needs care because of the progress bar. In Convert's catch block standard output is flushed first, then progress.reset() ends the bar's line, and then the exception's message is printed. I keep that sequence and call Finish after the message. The user reads the failure of the conversion first and a lost log second, and the code stays kExitFailure. On the successful path Finish also comes after progress.reset(), so its message starts on a line of its own.

Take a conversion that accepts 5 records, with standard output redirected to a device that is always full. Today AddLine ignores each failed flush, the last std::fflush(stdout) probably returns 0 because the buffer is empty, and the exit code is 0. With the new lines the first AddLine records ENOSPC. Finish prints "Standard output could not be written: No space left on device" on Linux and returns 1. A second line says "The conversion itself is complete: 5 contacts written". Since 5 is not above kRadioContactCapacity, no advice follows.

If the same conversion writes 100001 contacts, the capacity check is now reached whether or not the log was lost, and the advice follows the two other lines. At exactly 100000 contacts there is still no advice, because the comparison stays a strict greater-than. For --help on the same full device, line.exitCode is 0 and is returned today. The new PrintOnly writes the text, and Finish turns that 0 into 1 with the same message.

When nothing is lost, the output does not change. The help and version texts are passed on as they are, a log line is still the line plus a newline followed by a flush, and the country rows keep TextOrigin::kDatabase, so a console reads them as before. Finish prints nothing in that case and returns the code it was given. The lines that the download prints itself are outside this change, because RunDownload does its own printing.

A test on Linux can redirect standard output to /dev/full and check --help, --version, --countries and a small conversion. Each should exit with 1 and have the reason on standard error, and the conversion should also have its contacts file and the count of contacts. A conversion that fails with an exception on the same device should print the exception's message before the lost output. The same commands with a normal pipe should give exit code 0 and nothing new on standard error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // veltrano-convert: the conversion run of the window, from the command line.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,17 +81,72 @@
   bool open_ = false;
 };
 
+// Standard output for one answer of the program, which remembers whether a part of it was lost.
+// The last flush alone does not tell: it reports its own failure only, and the log is flushed line
+// by line. A failure stops nothing: what comes later is still written where that is possible.
+class StandardOutput {
+ public:
+  // Writes text, whose bytes come from origin.
+  void Write(std::string_view text,
+             veltrano::TextOrigin origin = veltrano::TextOrigin::kProgram) {
+    errno = 0;
+    if (!veltrano::WriteText(stdout, text, origin)) Lose(errno);
+  }
+  // Sends on what the stream still holds.
+  void Flush() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) Lose(errno);
+  }
+  // Ends the answer: flushes it and, when a part of it was lost, says so on standard error.
+  // Returns the exit code: code, or kExitFailure where code is 0 and something was lost.
+  int Finish(int code) {
+    Flush();
+    if (!lost_) return code;
+    PrintLine(stderr, LossMessage());
+    return code != 0 ? code : kExitFailure;
+  }
+  // Whether anything written so far was lost.
+  bool Lost() const { return lost_; }
+
+ private:
+  // Keeps the first failure: those after it mostly follow from it.
+  void Lose(int error) {
+    if (lost_) return;
+    lost_ = true;
+    error_ = error;
+  }
+  std::string LossMessage() const {
+    std::string message = "Standard output could not be written";
+    // error_ is an errno value on Windows too, so the system's own codes do not serve here.
+    if (error_ != 0) message += ": " + std::generic_category().message(error_);
+    return message;
+  }
+
+  bool lost_ = false;
+  int error_ = 0;  // errno of the first failure; 0 where it set none
+};
+
+// Prints text as the program's whole answer. Returns the exit code: code, or kExitFailure where
+// code is 0 and the text was lost.
+int PrintOnly(std::string_view text, int code) {
+  StandardOutput out;
+  out.Write(text);
+  return out.Finish(code);
+}
+
+// The run's log on standard output, each line sent on at once.
 class StdoutLog : public veltrano::TransformLog {
  public:
-  explicit StdoutLog(TerminalProgress* bar) : bar_(bar) {}
+  StdoutLog(TerminalProgress* bar, StandardOutput& out) : bar_(bar), out_(out) {}
   void AddLine(std::string_view line) override {
     if (bar_ != nullptr) bar_->EndLine();
-    PrintLine(stdout, line);
-    std::fflush(stdout);
+    out_.Write(std::string(line) + '\n');
+    out_.Flush();
   }
 
  private:
   TerminalProgress* bar_;
+  StandardOutput& out_;
 };
 
 #ifndef _WIN32
@@ -117,7 +174,7 @@
 }
 #endif
 
-void PrintCountries(const std::vector<veltrano::CountryGroup>& groups) {
+void PrintCountries(const std::vector<veltrano::CountryGroup>& groups, StandardOutput& out) {
   const std::size_t width = groups.empty() ? 1 : std::to_string(groups.front().records).size();
   for (const veltrano::CountryGroup& group : groups) {
     std::string count = std::to_string(group.records);
@@ -127,21 +184,22 @@
     std::string row =
         count + "  " + (group.name.empty() ? std::string("(no country)") : group.name);
     if (!group.code.empty()) row += " (" + group.code + ")";
-    veltrano::WriteText(stdout, row + '\n', veltrano::TextOrigin::kDatabase);
+    out.Write(row + '\n', veltrano::TextOrigin::kDatabase);
   }
 }
 
 // Prints the countries of the records that a run would write, most first. Returns the exit code.
 int ListCountries(const std::string& input, veltrano::ConversionLists& lists,
                   const veltrano::RunOptions& run) {
+  StandardOutput out;
   try {
-    PrintCountries(veltrano::TakeCountryCensus(input, lists, run, false).Groups());
+    PrintCountries(veltrano::TakeCountryCensus(input, lists, run, false).Groups(), out);
   } catch (const std::exception& e) {
-    std::fflush(stdout);
+    out.Flush();
     PrintLine(stderr, e.what());
-    return kExitFailure;
-  }
-  return std::fflush(stdout) == 0 ? 0 : kExitFailure;
+    return out.Finish(kExitFailure);
+  }
+  return out.Finish(0);
 }
 
 // Converts input, its log on standard output and its bar on a terminal. Returns the exit code.
@@ -156,22 +214,28 @@
   } else {
     progress = std::make_unique<veltrano::NullProgress>();
   }
-  StdoutLog log(bar);
+  StandardOutput out;
+  StdoutLog log(bar, out);
   std::uint64_t written = 0;
   try {
     written = veltrano::RunTransform(input, lists, log, *progress, run);
   } catch (const std::exception& e) {
-    std::fflush(stdout);
+    out.Flush();
     progress.reset();  // ends the bar's line before the message
     PrintLine(stderr, e.what());
-    return kExitFailure;
+    return out.Finish(kExitFailure);
   }
   progress.reset();
-  if (std::fflush(stdout) != 0) return kExitFailure;
+  const int code = out.Finish(0);
+  if (out.Lost()) {
+    // The exit code tells of the log; the contacts are in place all the same.
+    PrintLine(stderr, "The conversion itself is complete: " + std::to_string(written) +
+                          " contacts written");
+  }
   if (written > veltrano::kRadioContactCapacity) {
     PrintLine(stderr, veltrano::CapacityWarning(written));
   }
-  return 0;
+  return code;
 }
 
 // Runs the program on its arguments (UTF-8). Returns the exit code.
@@ -179,11 +243,10 @@
   veltrano::CommandLine line = veltrano::ParseCommandLine(args);
   switch (line.action) {
     case veltrano::CommandLine::Action::kShowHelp:
-      Print(stdout, veltrano::HelpText());
-      return line.exitCode;
+      return PrintOnly(veltrano::HelpText(), line.exitCode);
     case veltrano::CommandLine::Action::kShowVersion:
-      Print(stdout, veltrano::VersionText(veltrano::VersionInfo().String("ProductVersion")));
-      return line.exitCode;
+      return PrintOnly(veltrano::VersionText(veltrano::VersionInfo().String("ProductVersion")),
+                       line.exitCode);
     case veltrano::CommandLine::Action::kWrongUsage:
       Print(stderr, veltrano::WrongUsageText(line.error));
       return line.exitCode;
